Let the background music be turned off on its own. Today one saved switch rules both the music and the effects, so anyone who wants quiet music but audible effects has to give up both. The sound component should offer a boolean field named musicOn, readable and writable by name from outside. Turning it off pauses the music and leaves the effects alone, and the choice is saved. Switching sound off and on again must not bring back music that was turned off this way. Stores without the new setting must behave as they do now.

The present code keeps one integer under MyConstant::keySound, and everything audible depends on it. BeginSound reads it and plays or pauses bgSound, ChangeSound flips it and moves bgSound along with it, and MakeSound refuses to play unless it equals kSoundOn. There is no state in which the effects are heard and the music is not. The cause is simply that there is one stored value for two things people want to control separately.

I want to add a second stored value that concerns the music only and leave the first as the main switch. The music then plays when both allow it, and the effects go on asking the main switch alone. This keeps the meaning of keySound intact, which matters because it is saved data: a third value in the same key, such as 2 for effects only, would make MakeSound and ChangeSound treat an existing setting differently. It would also lose the music choice as soon as ChangeSound wrote 0 over it.

The new key must be optional. A store that has never held it should give the same behaviour as now, so a missing key has to mean that music is allowed. I could write a default in BeginSound, as is done for the main switch, but then the first start would add a value that nobody has chosen. Testing with Has and taking absence as on is enough, and the store changes only when somebody actually turns the music off or back on.

The way in from outside is the type table filled by Describe. A plain field needs a data member, and a member would be a second copy of what the store already knows. TypeBuilder also has property, which takes a getter and a setter and accepts any callable that std::invoke can use. So musicOn can read and write the store directly, and the two can never disagree. Because the value type is bool, the codec already rejects anything but true or false with a DataError.

The getter should report the saved choice, not whether music is sounding. With the main switch off, the music is paused even if musicOn is true. If the getter answered false in that case, reading the field and writing it back later would turn a temporary silence into a permanent one.

The setter needs one precaution. Fields in the type table are meant for scene data as well as for the driver, and copying a live object probably goes through them too. A component that is still being built should not change a saved choice, or a scene that carried this field would reset the player's setting at each load. I therefore let the setter act only on the component that is the current Instance. The cost is that such a value in scene data is ignored without an error, which I accept and state in a comment.

Writing the value that already holds should do nothing. Otherwise musicOn set to true while music is playing would call Play again, and I would have to rely on how the music source treats a repeated start. Comparing with the current choice first avoids that question and also avoids a needless write to the store.

The decision to play or pause now stands in both BeginSound and ChangeSound, and the setter would be a third place. Checking the second switch in each of them separately invites one being forgotten, so I put the decision in one file-local function that takes the music source, the store and the main switch's value. It plays when the main switch is 1 and the music is allowed, pauses when the main switch is 0 or when it is 1 with the music disallowed, and does nothing for any other number. It also handles a null music source, so the callers need no test of their own.

ChangeSound is where a careless solution would fail. Take a store where keySound is 0 and the music has been turned off separately. Under the present lines ChangeSound writes 1 and calls bgSound->Play(), and the extra setting would have no influence. Under the new lines it still writes 1, but the shared function finds the music disallowed and calls Pause() instead, which should leave an already paused source as it is. The effects return because MakeSound sees 1.

With no music key in the store, the same call writes 1 and calls Play(), just as it does today, and a further call writes 0 and calls Pause(). The menu reaches this through CMenuPlayScript, which calls ChangeSound on the Instance, so that control keeps its current effect for anyone who has not used the new field. A number such as 7 in keySound matches neither constant, and ChangeSound goes on leaving both the store and the music alone.

BeginSound needs the same treatment, since a saved choice is worth little if the music starts again with the next launch. With keySound at 1 and the music turned off, the present lines call Play(), while the new ones call Pause(). That is the call BeginSound already makes at startup when the main switch is 0, so it asks nothing new of the music source. The default for keySound must still be written when bgSound is null, and the order of the statements keeps that.

MakeSound's condition stays as it is. I only add a remark there that the music switch is deliberately not consulted, because a later reader might otherwise take the omission for a mistake. The opening comment of the file, which says that one switch rules both, becomes wrong and has to be rewritten. So does the remark in BeginSound about the default being stored before the bgSound test, as that test moves away.

The key's name is a private constant in this file, beside the two switch values. The other saved names live in MyConstant, and that would be a natural home if another file ever needed this one. At the moment nothing else does, since outside users go through musicOn. Its text, keymusic, follows the pattern of keysound, which is what keySound holds.

A test should start with sound on, set musicOn to false through the type table and check three things: the music is paused, an effect is still recorded, and the field reads false. It should then call ChangeSound twice and confirm that effects return while the music stays paused. Setting musicOn to true should start the music again, but only while the main switch is on. Two more cases are worth pinning down: a store without the key plays music at startup, and a write to a component that is not the Instance leaves the store unchanged.

@@ -1,11 +1,15 @@
 /*
- * Plays the game's sound effects and background music, both ruled by one integer switch in the
- * key-value store. The first copy to wake starts the music, becomes Instance and outlives scene
- * loads; later copies destroy themselves. Each named effect goes through Play, which repeats
- * MakeSound, and MakeSound reads the switch again for each play. The switch has to exist before it
- * is read, so BeginSound writes the default during Awake.
+ * Plays the game's sound effects and background music. One integer switch in the key-value store
+ * rules both, and a second one, absent until it is first used, can silence the music alone. The
+ * first copy to wake starts the music if both switches allow it, becomes Instance and outlives
+ * scene loads; later copies destroy themselves. Each named effect goes through Play, which repeats
+ * MakeSound, and MakeSound reads the main switch again for each play. The main switch has to exist
+ * before it is read, so BeginSound writes the default during Awake. A missing music switch counts
+ * as on.
  */
 #include "game/sound/SoundEffectsHelper.h"
+
+#include <string_view>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/engine.h"
@@ -18,15 +22,49 @@
 SoundEffectsHelper* SoundEffectsHelper::Instance = nullptr;
 
 namespace {
-// The two values the switch takes in the store. Any other stored number matches neither, so
-// effects stay silent and the music is neither played nor paused.
+// The two values either switch takes in the store. Any other number in the main switch matches
+// neither, so effects stay silent and the music is neither played nor paused.
 constexpr int kSoundOn = 1;
 constexpr int kSoundOff = 0;
+
+// The saved key of the music's own switch. It is written only when "musicOn" changes, so a store
+// without it behaves as if there were just the main switch.
+constexpr std::string_view kMusicKey = "keymusic";
+
+// True unless the music has been turned off on its own. This is the saved choice and not what is
+// heard: while the main switch is off, the music is paused even if this is true.
+bool MusicAllowed(KeyValueStore& store) {
+  return !store.Has(kMusicKey) || store.GetInt(kMusicKey) != kSoundOff;
+}
+
+// Plays or pauses the music, if there is any, to match both switches. `sound` is the value of the
+// main switch.
+void MatchMusic(AudioSource* music, KeyValueStore& store, int sound) {
+  if (!music) return;
+  if (sound == kSoundOn && MusicAllowed(store)) {
+    music->Play();
+  } else if (sound == kSoundOn || sound == kSoundOff) {
+    music->Pause();
+  }
+}
+
+// Saves whether the music may play and applies it at once. The main switch is left alone.
+void AllowMusic(SoundEffectsHelper& helper, bool allowed) {
+  // Fields can also be written while an object is still being built. Such a write is ignored, so
+  // that scene data cannot overrule the saved choice at every load.
+  if (&helper != SoundEffectsHelper::Instance) return;
+  KeyValueStore& store = helper.engine().store();
+  // Without this, allowing music that is already playing would call Play on it again.
+  if (MusicAllowed(store) == allowed) return;
+  store.SetInt(kMusicKey, allowed ? kSoundOn : kSoundOff);
+  MatchMusic(helper.bgSound, store, store.GetInt(MyConstant::keySound));
+}
 }  // namespace
 
 // The strings are the names by which fields and methods are reached from outside, as when the
 // driver calls "ChangeSound", so renaming one breaks its users without a compile error. MakeSound
-// and Play, which take arguments, are not in the list.
+// and Play, which take arguments, are not in the list. "musicOn" has no member behind it: it reads
+// and writes the music switch in the store, and writing it takes effect only on Instance.
 void SoundEffectsHelper::Describe(TypeBuilder<SoundEffectsHelper>& t) {
   using S = SoundEffectsHelper;
   t.field("dopMoiCaSound", &S::dopMoiCaSound)
@@ -53,6 +91,9 @@
       .field("catJumpSound", &S::catJumpSound)
       .field("catEatSound", &S::catEatSound)
       .field("bgSound", &S::bgSound)
+      .property<bool>(
+          "musicOn", [](const S& self) { return MusicAllowed(self.engine().store()); },
+          [](S& self, bool on) { AllowMusic(self, on); })
       .method("BeginSound", &S::BeginSound)
       .method("ChangeSound", &S::ChangeSound)
       .method("MakeThaCaXuongNuocSound", &S::MakeThaCaXuongNuocSound)
@@ -100,35 +141,28 @@
 
 void SoundEffectsHelper::BeginSound() {
   KeyValueStore& store = engine().store();
-  // Sound is on by default. The default is stored before the bgSound test, so it is there for the
-  // effects even when no music source is set.
+  // Sound is on by default. The default is stored whether or not a music source is set, because
+  // the effects read it too. The music switch needs no default, since a missing one counts as on.
   if (!store.Has(MyConstant::keySound)) store.SetInt(MyConstant::keySound, kSoundOn);
-  const int sound = store.GetInt(MyConstant::keySound);
-  if (!bgSound) return;
-  if (sound == kSoundOn) {
-    bgSound->Play();
-  } else if (sound == kSoundOff) {
-    bgSound->Pause();
-  }
-}
-
-// Flips the saved switch and the music together: 1 becomes 0 with a pause, 0 becomes 1 with a
-// play. The new value is stored even without a music source. Effects need no call from here,
-// because MakeSound looks at the store for itself.
+  MatchMusic(bgSound, store, store.GetInt(MyConstant::keySound));
+}
+
+// Flips the saved main switch and the music together: 1 becomes 0 with a pause, 0 becomes 1 with a
+// play, unless the music is turned off on its own and so stays paused. The new value is stored
+// even without a music source. Effects need no call from here, because MakeSound looks at the
+// store for itself.
 void SoundEffectsHelper::ChangeSound() {
   KeyValueStore& store = engine().store();
   const int sound = store.GetInt(MyConstant::keySound);
-  if (sound == kSoundOn) {
-    store.SetInt(MyConstant::keySound, kSoundOff);
-    if (bgSound) bgSound->Pause();
-  } else if (sound == kSoundOff) {
-    store.SetInt(MyConstant::keySound, kSoundOn);
-    if (bgSound) bgSound->Play();
-  }
+  if (sound != kSoundOn && sound != kSoundOff) return;
+  const int flipped = sound == kSoundOn ? kSoundOff : kSoundOn;
+  store.SetInt(MyConstant::keySound, flipped);
+  MatchMusic(bgSound, store, flipped);
 }
 
 void SoundEffectsHelper::MakeSound(const AudioClip* clip, std::string_view label) {
-  // A clip left unset is skipped silently, so a missing sound does not stop the caller.
+  // A clip left unset is skipped silently, so a missing sound does not stop the caller. Only the
+  // main switch is asked: effects are meant to stay audible while the music alone is off.
   if (engine().store().GetInt(MyConstant::keySound) != kSoundOn || !clip) return;
   engine().audio().PlayOneShot(*clip, 1.0f, label);
 }
